The contract check tests can pass on a finding that is wrong. The argument test compares message text and whether a finding is a note, but not which run and call the finding names. Neither contract test checks the kind a finding is filed under, and no case changes EDI alone. The kind decides how a finding is named in the report and whether it stops the run, so a mix-up matters to whoever reads the result. Argument findings should be held to their run and call, the findings of both checks to their kind, and EDI should have its own case.

Findings() turns a list of ContractFault into strings, and the only thing it keeps besides Message is whether the kind is a note. Its comment says openly that Run and Call are dropped and have to be checked on the faults themselves. The machine state test does so with a small loop that expects run 1 and call 8. The argument test does not: it passes the result of CheckArgumentValues straight into Findings() and compares strings, so Run and Call disappear before anything looks at them.

That is a hole in the test's logic, because MakeCall goes to the trouble of setting a run and a number, 1 and 3. Suppose CheckArgumentValues built its faults without copying those fields. Both would then keep their default of 0, the messages would still be right, and the present test would pass. FindingPlace turns these fields into texts such as "run 1, call 8", so the user would be sent to a call that does not exist.

The second thing that gets lost is the exact kind. For example, Zel_Connect is handed the card address C800 and leaves D400. The finding belongs under changed_input. If it were filed under beyond_length instead, both kinds are faults, so Findings() would add no "note: " prefix either way, and the string would be the same. The present comparison cannot tell the two apart. The JSON report would carry the wrong name, though, and for a kind such as out_of_bounds the run would even count as stopped at that call.

The third gap is smaller. The rows around the register cases change ESI and EBP together, and CleanState gives EDI the value 0x30, yet its comment lists, of the four general registers, only EBX, ESI and EBP among the values the messages rely on. EDI is one of the four registers a callee must keep, and a check that forgot it, or printed ESI's value for it, should fail here.

For Run and Call I want one helper used by both tests rather than a second copy of the loop. ExpectAtCall takes the CallRecord that was checked and compares each fault's Run and Call with that record's Run and Number. In the machine state test this expects the same 1 and 8 as the literals do now, since the check takes the record as const and cannot alter it. The helper also streams the fault's message, so a failure in a row with two findings says which one is wrong.

I also change the run that MakeCall sets from 1 to 2. With 1 in both tests, a fault that carried a fixed 1 for its run would satisfy them both. With 1 in one test and 2 in the other, only a copied value can pass. The call number stays 3, which differs from the run, so swapped fields show as well. Nothing in the declared contract of CheckArgumentValues depends on which run it is, so I expect the findings themselves to be the same.

For the kinds, the obvious alternative is to let Findings() put the kind's name in front of each message. I decide against it, because every expected string in both tables would have to change, and the tables would become harder to read for little gain. The other alternative, matching phrases in the message to guess the right kind, would tie one check to the wording of another. Two short tests with one case per kind say the same thing directly.

KindNames returns what ContractKindName gives for each fault, in order. Comparing names instead of enum values has two advantages. A failure prints "beyond_length" against "changed_input" rather than two integers, and the names themselves are pinned, which matters because they appear in the JSON report. The helper sits beside Findings(), and the comment there now points to both helpers instead of leaving the job to the reader.

The new tests reuse StateCase and ArgumentCase, with Expected holding kind names instead of messages. On the machine state side, one row changes all four registers and expects "register" four times, since the check promises one fault for each register. The direction flag, the control word, MXCSR and the x87 stack each have a row. On the argument side there are seven rows: beyond_length, changed_input, unterminated_version, unterminated_text, lengthened_command, appended_text and unwritten_status. Those are the findings CheckArgumentValues is documented to make.

Each argument row has to produce exactly one finding, or the comparison of whole lists would fail for an unrelated reason. The append case needs care: it starts from the pattern and writes "ABC" and its zero after three untouched bytes, so the text is terminated within the 13 bytes given and nothing past them changes. For the unwritten handle, the address has to be equal before and after, which leaves only the handle copied back from Before as a cause. No row needs a separate view for the program, so I pass the same record twice.

With these cases, the Zel_Connect example gives {"changed_input"} when the check is right, and a list with "beyond_length" in it fails the comparison. A fault with Run 0 and Call 0 from the argument check now fails against 2 and 3. The EDI row sets the register to 0x31 and expects one finding, "Zel_Numeric changed EDI: before 0x00000030, after 0x00000031", in the same wording as its neighbours.

Nothing that is checked now becomes weaker. The message comparisons stay in both tests, the note prefix stays, and rows that expect no finding still pass through the helper without a turn of its loop. I also bring the CleanState comment up to date, because the 0x30 in EDI is now a value that an expected message relies on. Only test code is involved, and it calls functions that the included headers already declare.

@@ -18,8 +18,8 @@
 
 // Flattens faults to strings in the order the check reported them, so a table row pins wording,
 // order and count in one vector comparison. A fault whose kind is a note gets the prefix "note: ",
-// which lets the same comparison tell a note from a hard fault. Run and Call are dropped here and
-// have to be checked on the faults themselves.
+// which lets the same comparison tell a note from a hard fault. Run, Call and the exact kind are
+// dropped here: ExpectAtCall checks the first two, KindNames shows the third.
 std::vector<std::string> Findings(const std::vector<ContractFault> &faults) {
   std::vector<std::string> messages;
   for (const ContractFault &fault : faults)
@@ -27,14 +27,31 @@
   return messages;
 }
 
+// The kind of each fault by its name in the JSON report, in the order the check reported them.
+std::vector<std::string> KindNames(const std::vector<ContractFault> &faults) {
+  std::vector<std::string> names;
+  for (const ContractFault &fault : faults) names.push_back(ContractKindName(fault.Kind));
+  return names;
+}
+
+// Expects every fault to name the run and the number of the call it was found in. Without a fault
+// there is nothing to expect.
+void ExpectAtCall(const CallRecord &call, const std::vector<ContractFault> &faults,
+                  const char *reason) {
+  for (const ContractFault &fault : faults) {
+    EXPECT_EQ(call.Run, fault.Run) << reason << ": " << fault.Message;
+    EXPECT_EQ(call.Number, fault.Call) << reason << ": " << fault.Message;
+  }
+}
+
 // The state of a call that kept everything. A test then alters After alone, so a finding can come
 // from nothing but the row's own change.
 ZelGuardedState CleanState() {
   ZelGuardedState state = {};
   // The values are positional: the expected messages rely on 0x10 landing in Ebx, 0x20 in Esi,
-  // 0x40 in Ebp, 0x027F in ControlWord and 0x1F80 in Mxcsr. Reordering the struct's fields would
-  // shift them without a compile error. 0x202 has the direction flag (0x400) clear, and the tag
-  // word 0xFFFF marks all eight x87 registers empty.
+  // 0x30 in Edi, 0x40 in Ebp, 0x027F in ControlWord and 0x1F80 in Mxcsr. Reordering the struct's
+  // fields would shift them without a compile error. 0x202 has the direction flag (0x400) clear,
+  // and the tag word 0xFFFF marks all eight x87 registers empty.
   state.Before = {0x10, 0x20, 0x30, 0x40, 0x202, 0x027F, 0xFFFF, 0x1F80};
   state.After = state.Before;
   return state;
@@ -190,6 +207,8 @@
       {[](ZelMachineState &s) { s.Esi = 0; s.Ebp = 0x41; },
        {"Zel_Numeric changed ESI: before 0x00000020, after 0x00000000",
         "Zel_Numeric changed EBP: before 0x00000040, after 0x00000041"}, "two registers, in order"},
+      {[](ZelMachineState &s) { s.Edi = 0x31; },
+       {"Zel_Numeric changed EDI: before 0x00000030, after 0x00000031"}, "EDI"},
       {[](ZelMachineState &s) { s.Flags |= 0x400; }, {"Zel_Numeric left the direction flag set"},
        "direction flag"},
       {[](ZelMachineState &s) { s.Flags = 0x2C3; }, {}, "carry, zero and sign flags are free"},
@@ -222,12 +241,27 @@
     c.Change(state.After);
     std::vector<ContractFault> faults = CheckMachineState(call, state);
     EXPECT_EQ(c.Expected, Findings(faults)) << c.Reason;
-    // Findings() drops these two fields, so they are checked here. Rows that expect no fault pass
-    // through without a turn of the loop.
-    for (const ContractFault &fault : faults) {
-      EXPECT_EQ(1, fault.Run) << c.Reason;
-      EXPECT_EQ(8, fault.Call) << c.Reason;
-    }
+    ExpectAtCall(call, faults, c.Reason);
+  }
+}
+
+// The kind each finding is filed under, which its message does not show. Expected holds the names
+// of the kinds here.
+TEST(ContractChecks, KindOfEachStateFinding) {
+  const StateCase cases[] = {
+      {[](ZelMachineState &s) { s.Ebx = s.Esi = s.Edi = s.Ebp = 0; },
+       {"register", "register", "register", "register"}, "all four registers"},
+      {[](ZelMachineState &s) { s.Flags |= 0x400; }, {"direction_flag"}, "direction flag"},
+      {[](ZelMachineState &s) { s.ControlWord = 0x0E7F; }, {"x87_control_word"}, "rounding"},
+      {[](ZelMachineState &s) { s.Mxcsr = 0x3F80; }, {"mxcsr"}, "SSE rounding"},
+      {[](ZelMachineState &s) { s.TagWord = 0x3FFF; }, {"x87_stack"}, "one value"},
+  };
+  for (const StateCase &c : cases) {
+    CallRecord call;
+    call.Entry = Zel_NumericIndex;
+    ZelGuardedState state = CleanState();
+    c.Change(state.After);
+    EXPECT_EQ(c.Expected, KindNames(CheckMachineState(call, state))) << c.Reason;
   }
 }
 
@@ -255,7 +289,8 @@
 // a status or handle it only writes handed as pattern and written (1).
 CallRecord MakeCall(int entry) {
   CallRecord call;
-  call.Run = 1;
+  // Not the 1 of the machine state test, so a fault with a fixed run can't pass both tests.
+  call.Run = 2;
   call.Number = 3;
   call.Entry = entry;
   // The argument table sets the slots, so the indexes the rows use, such as Before[3], are
@@ -455,7 +490,49 @@
     CallRecord seen = call;
     // The test for null is needed because calling an empty std::function throws.
     if (c.SetSeen) c.SetSeen(seen);
-    EXPECT_EQ(c.Expected, Findings(CheckArgumentValues(call, seen))) << c.Reason;
+    std::vector<ContractFault> faults = CheckArgumentValues(call, seen);
+    EXPECT_EQ(c.Expected, Findings(faults)) << c.Reason;
+    ExpectAtCall(call, faults, c.Reason);
+  }
+}
+
+// As KindOfEachStateFinding, for the arguments: each row makes one finding, and Expected holds the
+// name of its kind.
+TEST(ContractChecks, KindOfEachArgumentFinding) {
+  const ArgumentCase cases[] = {
+      {Zel_StringIndex, [](CallRecord &c) {
+         c.Before[3] = c.After[3] = Int16(13);
+         c.After[2] = Text("ABC");
+         c.After[2][13] = 'x';
+       }, {"beyond_length"}, "a byte past the length"},
+      {Zel_ConnectIndex, [](CallRecord &c) {
+         c.Before[0] = Int16(0xC800);
+         c.After[0] = Int16(0xD400);
+       }, {"changed_input"}, "the card address"},
+      {Zel_DLLVersionIndex, [](CallRecord &c) { c.After[0] = Text("", 'v'); },
+       {"unterminated_version"}, "a version without its zero"},
+      {Zel_StringIndex, [](CallRecord &c) {
+         c.Before[3] = c.After[3] = Int16(13);
+         c.After[2] = Text("ABCDEFGHIJKLM");
+       }, {"unterminated_text"}, "a stream text without its zero"},
+      {Zel_TxIndex, [](CallRecord &c) {
+         c.Before[1] = Text("RE;SE;ST;TR");
+         c.After[1] = Text("RE;SE;ST;TR;XX");
+       }, {"lengthened_command"}, "a longer command"},
+      {Zel_StringIndex, [](CallRecord &c) {
+         c.Before[3] = c.After[3] = Int16(13);
+         c.Before[2] = Patterned();
+         c.After[2] = AppendedAt(3, "ABC");
+       }, {"appended_text"}, "a text after 3 stale bytes"},
+      {Zel_ConnectIndex, [](CallRecord &c) {
+         c.Before[0] = c.After[0] = Int16(0xC800);
+         c.After[1] = c.Before[1];
+       }, {"unwritten_status"}, "the handle left as handed"},
+  };
+  for (const ArgumentCase &c : cases) {
+    CallRecord call = MakeCall(c.Entry);
+    c.Set(call);
+    EXPECT_EQ(c.Expected, KindNames(CheckArgumentValues(call, call))) << c.Reason;
   }
 }
 
